The README that goes into every research archive spells out the manifest name, the attachments prefix and the table suffix by hand, although `archive_texts.h` already defines all three for the rest of the program. If one of those definitions changes, the README keeps describing entries under their old names, and nothing in the build objects. A person who opens the archive is then sent to files that do not exist.

Make the README take those three names from the shared definitions wherever it mentions them, including in the paragraph on papers and standards. With today's definitions the README must stay byte for byte what it is now.

`archive_texts.h` defines `kManifestEntry` as `manifest.json`, `kFilesPrefix` as `files/` and `kTableSuffix` as `.ndjson`. The README literals repeat the same three strings as plain text: in the layout list, in the record model, in the closing paragraph on patents and in the optional paragraph on papers and standards. The comment above `kReadme` admits the coupling and leaves it to whoever makes the change to update both sides. For these three names that care is avoidable, because the right value is already in a header this source includes.

The failure would be quiet. Suppose `kTableSuffix` became `.jsonl`. The code would compile, and whatever builds its entry names from the constant would follow, but the README would still say that `media.ndjson` has one line per attachment. The README is meant for human readers, so probably no importer would trip over the wrong name and expose it.

I want the prose to remain readable as prose, because people edit it. Cutting the literals at each name and appending constants between the pieces would work, but it would break sentences into fragments and make the line wrapping hard to judge. Instead I put a short marker where each name belongs: `$MANIFEST`, `$FILES` and `$TABLE`. A table called `kNameMarkers` pairs each marker with its constant, and `fill_names` replaces the markers in the finished string. Another option is a `static_assert` that the text contains each constant. That would catch a rename, but someone would still have to correct each mention by hand, and a single surviving mention would satisfy the check.

`fill_names` works in place on the `std::string` that `readme_text` already builds, so it needs no second copy of the text. It runs after the optional paragraph has been appended, which means one call covers both parts and the paragraph's markers cannot be forgotten. After each replacement the search resumes at `at + name.size()`, just past the inserted name, so the loop advances even if a name were to contain its own marker. The three markers start with different letters after the `$`, so none is a prefix of another and the order of the table does not matter for today's values.

Take the attachment line as an example. At present it is a literal naming `media.ndjson` and a path under `files/`. In the new text it reads `media$TABLE` and `$FILES`, and with the current constants `fill_names` turns these back into `media.ndjson` and `files/`, so the line comes out identical. With a suffix of `.jsonl`, the present line would still say `media.ndjson`, while the new one would give `media.jsonl`.

The paper paragraph behaves the same way. `readme_text(true)` appends a line that holds `papers$TABLE` and `standards$TABLE`, and both become `.ndjson` names before the string is returned. `readme_text(false)` never appends that line, so neither table is named, as before. The exporter passes `out.with_papers` and takes the bytes of the returned string. The signature does not change, so that call needs no attention.

Some coupling stays on purpose. The stems, such as `media`, `values` and `snapshots`, and the members of each line have no constant in the header, so they remain literal and the comment above `kReadme` now limits its warning to them. The opening comment also has to change, since the source text is no longer the README byte for byte. A longer name would lengthen its line without rewrapping the paragraph, which I accept in a Markdown file.

A test should compare the results for both `false` and `true` with the complete expected text, because identical output is the main promise here. It should also check that neither result contains a `$`, since a mistyped marker would compile and end up in the archive. A further check can search for `kManifestEntry`, `kFilesPrefix` and `kTableSuffix` through the constants themselves, so that it stays valid if one of them is renamed.

@@ -1,14 +1,33 @@
-// The README of a research archive, byte for byte.
+// The README of a research archive, with markers for the names that archive_texts.h defines.
 #include "store/bundle/archive_texts.h"
 
 namespace store::bundle {
 namespace {
 
+// Each marker in the texts below and the name it stands for. A `$` occurs in the texts only as the
+// start of a marker.
+constexpr std::string_view kNameMarkers[][2] = {
+    {"$MANIFEST", kManifestEntry},
+    {"$FILES", kFilesPrefix},
+    {"$TABLE", kTableSuffix},
+};
+
+// Replaces every marker in the text by its name. The search goes on after the inserted name.
+void fill_names(std::string& text) {
+  for (const auto& [marker, name] : kNameMarkers) {
+    auto at = text.find(marker);
+    while (at != std::string::npos) {
+      text.replace(at, marker.size(), name);
+      at = text.find(marker, at + name.size());
+    }
+  }
+}
+
 // Builds the README entry of an archive from one fixed text and one optional paragraph. The
 // literals are joined with no separator, so each line carries its own newline and an empty line is
 // a newline alone. The exporter writes the result as the first entry, and asks for the paragraph
-// once papers or standards has at least one row. The text describes entry names and line members
-// that the exporter produces, so a change on one side needs the same change on the other.
+// once papers or standards has at least one row. Table names before the suffix and line members
+// are spelled out, so a change to them in the exporter needs the same change here.
 constexpr std::string_view kReadme =
     "# Vantrelo research export\n"
     "\n"
@@ -16,19 +35,19 @@
     "\n"
     "## Layout\n"
     "\n"
-    "- `manifest.json` gives the format, schema version, export time, database name and entry counts.\n"
-    "- Each `.ndjson` file holds one record per line, one file per record type.\n"
-    "- `media.ndjson` has one line per attachment: its name, mime type and path under `files/`.\n"
-    "- `files/` holds the attachment bytes under their original names.\n"
-    "- `events.ndjson` is the activity log: one line per recorded change to this research.\n"
+    "- `$MANIFEST` gives the format, schema version, export time, database name and entry counts.\n"
+    "- Each `$TABLE` file holds one record per line, one file per record type.\n"
+    "- `media$TABLE` has one line per attachment: its name, mime type and path under `$FILES`.\n"
+    "- `$FILES` holds the attachment bytes under their original names.\n"
+    "- `events$TABLE` is the activity log: one line per recorded change to this research.\n"
     "\n"
     "## Record model\n"
     "\n"
-    "Almost all per-record data lives in `values.ndjson`, where one line is a\n"
+    "Almost all per-record data lives in `values$TABLE`, where one line is a\n"
     "`(record, attribute, value)` triple:\n"
     "\n"
     "- For a product's own fields, `record` is the product id and `attribute` is either a\n"
-    "  built-in field name such as `websites` or `features`, or an id from `attributes.ndjson`.\n"
+    "  built-in field name such as `websites` or `features`, or an id from `attributes$TABLE`.\n"
     "- For a mapping (a claim chart), there is one line per charted claim. `record` is the\n"
     "  publication number of the charted patent, `attribute` is the target id (a product id,\n"
     "  or the publication number of a reference patent; a combination of reference patents\n"
@@ -40,10 +59,10 @@
     "  how many elements were assessed, the claim numbers named by each element that refers\n"
     "  to other claims, and the claim's match score, which for a dependent claim counts its\n"
     "  own elements alone and for an independent claim also the claims it refers to.\n"
-    "  The chart itself is a document in `snapshots.ndjson` keyed by the line's `_id`.\n"
-    "- For a note, `value.note` points at a row in `snapshots.ndjson`, which holds the body.\n"
+    "  The chart itself is a document in `snapshots$TABLE` keyed by the line's `_id`.\n"
+    "- For a note, `value.note` points at a row in `snapshots$TABLE`, which holds the body.\n"
     "\n"
-    "`patents.ndjson` lists publication numbers only. Patent titles, claims and dates are not\n"
+    "`patents$TABLE` lists publication numbers only. Patent titles, claims and dates are not\n"
     "part of this archive; Vantrelo refetches them from the public patent corpus on import.\n";
 
 // The leading newline makes the blank line between the two parts, as the main text already ends
@@ -51,7 +70,7 @@
 // for both tables.
 constexpr std::string_view kPaperParagraph =
     "\n"
-    "`papers.ndjson` lists paper ids and `standards.ndjson` lists standard ids such as\n"
+    "`papers$TABLE` lists paper ids and `standards$TABLE` lists standard ids such as\n"
     "`ietf:RFC 9114`, each with its position and the time it was added. Their titles,\n"
     "abstracts and dates are not part of this archive; Vantrelo refetches them from the paper\n"
     "and standard corpora on import.\n";
@@ -64,6 +83,8 @@
 std::string readme_text(bool with_papers) {
   std::string text(kReadme);
   if (with_papers) text += kPaperParagraph;
+  // Last, so that the markers of the paragraph are replaced as well.
+  fill_names(text);
   return text;
 }
 
